Bringing the main window back after the program has hidden it loses its maximised state. A maximised or full-screen window returns as an ordinary-sized one, moved to the corner where the large window stood, and the user has to enlarge it again. The window should come back maximised or full screen if it was so before. An ordinary window should still return to its old place, and a minimised one should still open.

The loss comes from `showNormal()` in `_restore()`. In Qt that call clears the minimised, maximised and full-screen flags together and then shows the window. The comment above it says only that the minimised and hidden states are to be left, so dropping the other two looks like a side effect and not a decision. `_restore()` is connected to the tray's and the mini bar's show requests, so a user who works maximised probably meets this every time the window comes back that way.

There is a second half to it in `hideEvent()`. It records `geometry().topLeft()` for any hide made by the program unless the window is minimised, so a maximised window leaves its own corner in `_hidden_at`. `_restore()` then hands that corner to `setPosition()`. That position says nothing about where the ordinary window stood, and a maximised or full-screen window takes its place from its state anyway.

I replace `showNormal()` with `setWindowState()`, which clears only `Qt::WindowMinimized`, followed by `show()`. For a window with neither large state this does the same as `showNormal()`. The alternative is to remember in `hideEvent()` that the window was maximised and call `showMaximized()` later, but Qt keeps the state flags of a hidden widget, so a second record would only be something to keep in step. I also skip `setPosition()` for a maximised or full-screen window, and `hideEvent()` no longer notes a place for one. Both checks are needed. Without the one in `_restore()`, a place noted earlier from an ordinary window could be applied to a maximised one. Without the one in `hideEvent()`, a maximised corner could survive until the window is back at ordinary size, minimised and then hidden, because a minimised window does not overwrite `_hidden_at`.

Take a maximised window whose client area starts at (0, 30). Today the hide stores (0, 30), and `_restore()` moves the window there and shows it at its ordinary size. With the new lines the hide leaves `_hidden_at` as it was, no position is set, and the window is shown with `Qt::WindowMaximized` still in its state. An ordinary window at (200, 150) behaves the same before and after: (200, 150) is stored on hiding and requested again before the window is shown. A window that is both maximised and minimised loses only the minimised flag, so it opens maximised, whereas today it opens at ordinary size.

A caller will also notice that `_restore()` on a maximised window that is already visible no longer shrinks it; it is only raised and activated, which is what a request to show the window should do. A test should maximise the window, hide it, call `_restore()` and expect `isVisible()` and `isMaximized()`, then repeat this for full screen. It should also check that a minimised window comes back without that state, and that an ordinary window still returns to its stored position. Whether the window manager honours the state when the window is mapped again still has to be checked on a real desktop.

@@ -618,13 +618,17 @@
 void MainWindow::_restore()
 {
     // A window the program never placed is placed anew by the window manager each time it is
-    // mapped: asking for its old place keeps it there.
-    if (isHidden() && _hidden_at)
+    // mapped: asking for its old place keeps it there. A maximised or full-screen window takes its
+    // place from that state, and a place noted earlier does not concern it.
+    const bool fills_screen = isMaximized() || isFullScreen();
+    if (isHidden() && _hidden_at && !fills_screen)
         if (QWindow* handle = windowHandle())
             handle->setPosition(*_hidden_at);
-    // Leaves the minimised state as well as the hidden one. The position is set before this call,
-    // because it has to be known when the window is mapped.
-    showNormal();
+    // Leaves the minimised state as well as the hidden one. Not showNormal(): that would also take
+    // away the maximised or full-screen state the window had before. The position is set before
+    // show(), because it has to be known when the window is mapped.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -695,8 +699,10 @@
 {
     // Spontaneous hides come from the window system; only the program's own hide() notes a place
     // for _restore(). Both geometry() and QWindow::setPosition() leave out the frame, so the
-    // window does not shift by the height of its title bar.
-    if (!event->spontaneous() && !isMinimized())
+    // window does not shift by the height of its title bar. The corner of a maximised or
+    // full-screen window is not noted: it would be a wrong place for the window at its own size.
+    const bool own_size = !isMinimized() && !isMaximized() && !isFullScreen();
+    if (!event->spontaneous() && own_size)
         _hidden_at = geometry().topLeft();
     QMainWindow::hideEvent(event);
     _update_levels();
